The worker model tests judge a worker almost entirely by its exposed alive parameter. They do not show that a worker runs on a thread of its own. They also do not reliably show that it is still off before its start: a start that came too early could go unnoticed. An exposed object that stays in the worker is checked, but not that the same object crosses when every id is required. Two models built from one file are not covered at all. Please cover these cases, so that mistakes in starting, threading or sharing workers fail a test.

The present helper, RunQueuedWork, sends an empty ICommand through the worker's IThreadInvoker and waits for it. That is a good barrier: when it returns, the commands queued to the worker before it have run. But the command does nothing while it is on the worker's thread, and the helper drops the result of Invoke. The tests then draw their conclusions from the alive parameter in the declaring model, which is one step away from the worker itself.

The weakest spot is the probe among the post-build commands. It reads w.alive directly and stores it in aliveDuringBuild, which starts at -1.0 and must end at 0.0. Suppose a mistake queued the worker's start during the reading, before the post-build phase. The start would then be waiting for another thread, and the probe might well read 0.0 before that thread got to it. The test would pass or fail by timing, although its purpose is to pin the order down.

The remedy is to put the same barrier in front of that read. If the probe first waits for the worker's thread, a start queued too early has already run, and the state it sees is the real one. Since a command has to travel to that thread anyway, it can do something useful there: read IsEnabled of the worker model and note the id of the thread it runs on. Both answers then come from the worker rather than from its exposed parameter.

So I replace RunQueuedWork with ReadWorkerState, which returns a small SWorkerState holding the enabled flag and the std::thread::id. It keeps the barrier, because it still uses the blocking Invoke with deleteAfter false and a command on the caller's stack. I could keep RunQueuedWork and read worker->IsEnabled() from the test's thread afterwards. However, the skin model takes no lock and expects its operations on its invoker's thread, so a read on that thread is the correct one.

Invoke returns true when the command ran, and the helper now expects that. This matters because SWorkerState starts with enabled false. Without the check, a command that was dropped would look exactly like a worker that has not started, and the cases that expect a disabled worker would pass for the wrong reason. An EXPECT_TRUE is enough here. An ASSERT would not compile in a function that returns a value, and a failed expectation already fails the calling test.

Take worker.velum with the pre-parse and a correct program. Under the present lines aliveDuringBuild goes from -1.0 to 0.0, and alive later reads 1.0. Under the new lines enabledDuringBuild starts at true and becomes false inside the probe, and aliveDuringBuild still has to be 0.0. After the build the state read from the worker has enabled true and a thread id that differs from the test's. With a start queued too early, enabledDuringBuild stays true, whatever the timing.

Starting enabledDuringBuild at true is deliberate, for the same reason that aliveDuringBuild starts at -1.0. If the probe does not run, or finds no worker under w, the variable keeps a value that the check refuses. This does rely on the worker being registered under its id while the document is read, not at its start. That is very probably so, because a second worker can import the first one by its id during the same reading.

The check that w.spare is absent from the declaring model has a weakness of its own. It would also hold if spare could not cross under any circumstances, and then it would say nothing about required ids. The factory's contract is that every id is required when no pre-parse runs. Building the same worker.velum with usePreParse false should therefore give a model that has both w.alive and w.spare. The two tests together show that the pre-parse makes the difference.

In the test without the pre-parse I also ask whether the worker is enabled after the build. The start should not depend on which ids were required, and the question costs one call. I do not count the derived sub-objects that appear when every id is required. Their number depends on the contents of the document and on the registration code, and a test tied to it would break for reasons that have nothing to do with workers.

The other gap is two models alive at the same time. If a worker were shared by file name, or torn down through some common state, tests that hold one fixture at a time would probably not notice. The new case builds worker.velum in two fixtures and expects the two workers to report different thread ids. Comparing the ids is meaningful because both threads are alive at that moment. An id may be used again only after its thread has ended.

Clearing the first of these models must end its thread and leave the second worker alone. With threads as the count before both fixtures, the count has to settle at threads + 1. The kept worker must still report enabled, and its w.alive must still read 1.0. After both fixtures are gone the count has to settle at threads. I use ThreadsSettledAt rather than an immediate count, since the operating system may take a moment to drop a finished thread.

For the chained workers, the order of the two calls has to stay: first the first worker, then the second, because the first one's announcement travels over the second's thread. The comment above the calls says so and remains true with ReadWorkerState. The results now carry more: both workers must be enabled, and their thread ids must differ. I do not add an exact thread count there, because the ids already answer whether the two workers have separate threads.

The test of a worker let go before its build claims in its name that the worker is never started, but it only checks that w.alive exists and that the thread ends. With worker_unfinished.velum the worker must still be disabled after the failed reading, and w.alive must read 0.0. Asking on the worker's thread first makes this a firm answer. After the later reading of empty.velum I also expect the thread count back at threads, so a stale start cannot leave a worker behind.

These checks need no further data files, since worker.velum and the two existing documents already hold what they ask about. The only other need is the <thread> header, for std::thread::id and std::this_thread::get_id. All existing expectations stay, and each test that waits on a worker keeps or gets a CWatchdog. That is important because Invoke blocks, so a worker thread that hangs would otherwise hang the test run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,15 +58,32 @@
                              : nullptr;
 }
 
-// Returns once the worker's thread has run everything queued to it so far
+// What a worker's own thread sees of its model.
+struct SWorkerState
+{
+    bool enabled = false;
+    std::thread::id thread;
+};
+
+// Read by the worker's thread once it has run everything queued to it so far
 // (its start among them).
-void RunQueuedWork(Orvex::AppEngine::ISkinModel& worker)
-{
-    struct CNothing : Orvex::Core::ICommand
-    {
-        void Execute() override {}
-    } command;
-    worker.GetThreadInvoker()->Invoke(&command, false);
+SWorkerState ReadWorkerState(Orvex::AppEngine::ISkinModel& worker)
+{
+    struct CReadState : Orvex::Core::ICommand
+    {
+        explicit CReadState(const Orvex::AppEngine::ISkinModel& model) : m_model(model) {}
+        void Execute() override
+        {
+            m_state.enabled = m_model.IsEnabled();
+            m_state.thread = std::this_thread::get_id();
+        }
+
+        const Orvex::AppEngine::ISkinModel& m_model;
+        SWorkerState m_state;
+    } command(worker);
+    // A command that was dropped would look like a worker not started.
+    EXPECT_TRUE(worker.GetThreadInvoker()->Invoke(&command, false));
+    return command.m_state;
 }
 
 // Runs a check among the declaring factory's post-build commands.
@@ -101,12 +119,17 @@
     CFactoryFixture f;
     const int threads = CountThreads();
     double aliveDuringBuild = -1.0;
+    bool enabledDuringBuild = true;
     f.factory.AddPostBuildCommand(new CPostBuildProbe([&] {
+        // The worker's thread first: a start queued too early has run by then.
+        if (Orvex::AppEngine::ISkinModel* made = FindWorker(f.model, "w"))
+            enabledDuringBuild = ReadWorkerState(*made).enabled;
         if (const IConstCaptureParam* alive = FindParam(f.model, "w.alive"))
             aliveDuringBuild = alive->GetValue();
     }));
     EXPECT_TRUE(f.factory.ParseModel(WorkerFile("worker.velum").c_str(), true))
         << testing::PrintToString(Messages(f.log));
+    EXPECT_FALSE(enabledDuringBuild);
     EXPECT_EQ(aliveDuringBuild, 0.0);
     EXPECT_EQ(CountThreads(), threads + 1);
 
@@ -118,12 +141,57 @@
     EXPECT_EQ(f.model.GetObjectsDictionary().GetObject("w.spare"), nullptr);
     const IConstCaptureParam* alive = FindParam(f.model, "w.alive");
     ASSERT_NE(alive, nullptr);
-    RunQueuedWork(*worker);
+    const SWorkerState state = ReadWorkerState(*worker);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_NE(state.thread, std::this_thread::get_id());
     EXPECT_EQ(alive->GetValue(), 1.0);
 
     f.model.DisconnectAll();
     EXPECT_EQ(alive->GetValue(), 0.0);
     f.model.Clear();
+    EXPECT_EQ(ThreadsSettledAt(threads), threads);
+}
+
+// Without a pre-parse every id is required: the object that a pre-parsed
+// model leaves in the worker crosses too.
+TEST(WorkerModelElement, WithoutAPreParseItsSpareObjectCrossesToo)
+{
+    const HalvaneTests::CWatchdog watchdog;
+    CFactoryFixture f;
+    EXPECT_TRUE(f.factory.ParseModel(WorkerFile("worker.velum").c_str(), false))
+        << testing::PrintToString(Messages(f.log));
+    EXPECT_NE(f.model.GetObjectsDictionary().GetObject("w.alive"), nullptr);
+    EXPECT_NE(f.model.GetObjectsDictionary().GetObject("w.spare"), nullptr);
+    Orvex::AppEngine::ISkinModel* worker = FindWorker(f.model, "w");
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(ReadWorkerState(*worker).enabled);
+}
+
+// Two models of one file have a worker each; clearing one model leaves the
+// worker of the other running.
+TEST(WorkerModelElement, ModelsOfTheSameFileShareNoWorker)
+{
+    const HalvaneTests::CWatchdog watchdog;
+    const int threads = CountThreads();
+    {
+        CFactoryFixture cleared;
+        CFactoryFixture kept;
+        for (CFactoryFixture* f : {&cleared, &kept})
+            EXPECT_TRUE(f->factory.ParseModel(WorkerFile("worker.velum").c_str(), true))
+                << testing::PrintToString(Messages(f->log));
+        Orvex::AppEngine::ISkinModel* clearedWorker = FindWorker(cleared.model, "w");
+        Orvex::AppEngine::ISkinModel* keptWorker = FindWorker(kept.model, "w");
+        ASSERT_NE(clearedWorker, nullptr);
+        ASSERT_NE(keptWorker, nullptr);
+        EXPECT_NE(ReadWorkerState(*clearedWorker).thread, ReadWorkerState(*keptWorker).thread);
+
+        cleared.model.Clear();
+        EXPECT_EQ(ThreadsSettledAt(threads + 1), threads + 1);
+        EXPECT_TRUE(ReadWorkerState(*keptWorker).enabled);
+        const IConstCaptureParam* alive = FindParam(kept.model, "w.alive");
+        ASSERT_NE(alive, nullptr);
+        EXPECT_EQ(alive->GetValue(), 1.0);
+    }
     EXPECT_EQ(ThreadsSettledAt(threads), threads);
 }
 
@@ -171,8 +239,11 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         // The first worker's start, then its announcement on the second's thread.
-        RunQueuedWork(*first);
-        RunQueuedWork(*second);
+        const SWorkerState firstState = ReadWorkerState(*first);
+        const SWorkerState secondState = ReadWorkerState(*second);
+        EXPECT_TRUE(firstState.enabled);
+        EXPECT_TRUE(secondState.enabled);
+        EXPECT_NE(firstState.thread, secondState.thread);
         EXPECT_EQ(alive->GetValue(), 1.0);
     }
     {
@@ -193,12 +264,18 @@
     CFactoryFixture f;
     const int threads = CountThreads();
     EXPECT_FALSE(f.factory.ParseModel(WorkerFile("worker_unfinished.velum").c_str(), false));
-    ASSERT_NE(FindParam(f.model, "w.alive"), nullptr);
+    const IConstCaptureParam* alive = FindParam(f.model, "w.alive");
+    ASSERT_NE(alive, nullptr);
+    Orvex::AppEngine::ISkinModel* worker = FindWorker(f.model, "w");
+    ASSERT_NE(worker, nullptr);
+    EXPECT_FALSE(ReadWorkerState(*worker).enabled);
+    EXPECT_EQ(alive->GetValue(), 0.0);
     f.model.Clear();
     EXPECT_EQ(ThreadsSettledAt(threads), threads);
     f.factory.ClearBuildState();
     // The stale start runs in this build's post-build phase.
     EXPECT_TRUE(f.factory.ParseModel(WorkerFile("empty.velum").c_str(), false));
+    EXPECT_EQ(ThreadsSettledAt(threads), threads);
 }
 
 // A parser that reads nothing, as a process that confines its documents
